The tests that check what a show reports to its caller are built around the rewarded video. An interstitial video follows the same rule, that only a completed ad counts, yet no test plays one to any ending. For a plain interstitial, an error instead of the ad and a close without an opening are untested as well. Please cover both slot types with early closes, watched ads, errors and ads that never open, so that a wrong result for either type is caught. Existing checks must stay as they are.

The result of a show is what a player gets paid for, so it is the part of this service most worth pinning down per ad type. The table in ShowsEndWithTheResultTheLibraryReports lists endings with the result each should give, but its row type is local to that test. The only helper in this file that runs a show to its end is called ShowRewarded, and its comment promises a rewarded video. Nothing there invites a second slot type.

The rule differs by type. The service's contract says that an interstitial counts as completed once it opened, while an interstitial video, a rewarded video or a playable counts only after its completed event. An interstitial video is therefore easy to get wrong: its name suggests the interstitial rule, but it follows the video rule. If its opening were treated as completion, a table that plays only rewarded videos would still pass.

There is a second way to a positive result. AdCompleted also counts a show whose ad stayed open longer than the configured reward time. A watched row of 12 seconds, such as the existing one with a click, can come out true through either route if the reward time is shorter than that. The existing rows put the reward time between 3 and 11 seconds, so a watched ad of 12 seconds alone does not prove that the completed event of an interstitial video is handled.

That decides the key pair of rows for the interstitial video. Plan(E::ClosedEarly, 3) must give false and Plan(E::Watched, 3) must give true. Both ads run for three seconds, so only the ending separates them and the reward time cannot explain the difference. A third row, Plan(E::ClosedEarly, 11), must give true and covers the reward-time route separately.

For a concrete comparison, suppose the service marked an interstitial video as completed when it opened. The early close after three seconds would then hand true to the callback. Under the present lines no test plays that ad, so the mistake goes unnoticed. With the new table the expected list is {false}, the actual list is {true}, and the failure message names both the slot type and the row.

The plain interstitial needs the opposite emphasis. Plan(E::ClosedEarly, 3) gives true because the ad opened, and so does the watched row. The valuable rows are Plan(E::FailedToShow, 0) and Plan(E::ClosedUnopened, 0), which must both give false. If an interstitial were counted as seen as soon as it is requested, the two early rows would still pass, and so would the error row, because an error ends a show as not completed, but the close without an opening would fail.

I want each row to run on a fresh start instead of playing the rows one after another in a single run. In a single run every row depends on the slot being loaded again after the previous ending, and the manager may treat repeated interstitials differently from repeated rewarded videos. I have not checked whether it limits how often they appear. One show per start removes both questions and also keeps the completed flag of one row away from the next.

The base fixture already offers FreshCase for table tests, but it calls AdsFixture::SetUp by its qualified name. The override in this class is therefore skipped, and a row would start without the PipAds scene object and without network 17. I move those two steps into AddClientAndNetwork, which SetUp calls as well. FreshStart combines FreshCase with it, so both paths build the same world.

For the show itself I rename the general body to ShowAndWait, because its work does not depend on the slot type: it queues the plan, asks at the soft location and waits for the reported end. ShowRewarded stays as a one-line call to it, so the tests that use that name keep reading correctly and need no change. Copying the body into the new tests would work too, but then the queueing order and the wait would have to be kept right in several places.

ExpectShowResults takes the slot type and the rows. It makes a fresh start, places one slot of that type, loads it, requires STATE_LOADED, and then compares the whole list of callback results, so a callback that runs twice or not at all also fails. Finally it checks that the service is back in STATE_ENABLED. The row type moves out of the existing table and becomes ShowCase, shared by all three tables. The existing test keeps its rows and results and changes only the name of the element type.

Each new test also expects no call of showRewardedVideo. The interstitial video and the rewarded video share the library's video cache, so a show sent through the wrong library method could still find an ad and finish with a plausible result. The recorded calls reflect the last row's start, which is enough here because every row goes through the same path. I do not assert the wording of log lines or the manager's counters for these types, since those are separate promises.

I leave playables out, because whether the manager offers them at the soft location still has to be checked, and a row that fails for that reason would say nothing about the result rule. The production code does not change, and the new tests should pass against it as it stands. The added cost is nine more start-ups, five for the interstitial video and four for the interstitial, all in simulated time. In return, a failing row points at exactly one type and one ending.

@@ -41,6 +41,14 @@
   return plan;
 }
 
+// One row of a table of shows: how the library plays the ad, and the result that the callback given to
+// AdServices::ShowAd has to receive for it.
+struct ShowCase {
+  const char* what;
+  AdPlan plan;
+  bool paid;
+};
+
 // The model's keyword is the one FunnelAnalytics filters on, and its single level carries the
 // keyword and link that the tests read back.
 const char* CONVERSION_MODEL = R"({"name": "Subscription funnel", "keyword": "pipwick_subscription",
@@ -55,6 +63,15 @@
   // "PipAds".
   void SetUp() override {
     AdsFixture::SetUp();
+    AddClientAndNetwork();
+  }
+  // Starts over for the next row of a table test. FreshCase sets up the base fixture only, so the
+  // client's object and the network have to be put back before the row can start the manager.
+  void FreshStart() {
+    FreshCase();
+    AddClientAndNetwork();
+  }
+  void AddClientAndNetwork() {
     LoadScene(R"({"objects": [{"name": "PipAds", "components": [{"type": "PipAds"}]}]})");
     Network(17, "PipAds");
   }
@@ -96,8 +113,23 @@
     }
     return out;
   }
-  // Shows a rewarded video at the soft location and runs until the manager has reported its end.
-  std::vector<bool> ShowRewarded(const AdPlan& plan) {
+  // Plays every row with a single slot of `type` at the soft location. Each row has a start of its
+  // own, so none depends on the reload or the result of the row before it.
+  void ExpectShowResults(const std::string& type, const std::vector<ShowCase>& cases) {
+    for (const auto& c : cases) {
+      FreshStart();
+      Placement("movie_theater", 17, "pip-ad", type);
+      StartAndLoad();
+      ASSERT_EQ(Slot(17, "pip-ad", type)->state, AdData::STATE_LOADED) << type << ": " << c.what;
+      EXPECT_EQ(ShowAndWait(c.plan), (std::vector<bool>{c.paid})) << type << ": " << c.what;
+      EXPECT_EQ(Wrapper()->state, AdService::STATE_ENABLED) << type << ": " << c.what;
+    }
+  }
+  // For the tests whose soft location holds a rewarded video.
+  std::vector<bool> ShowRewarded(const AdPlan& plan) { return ShowAndWait(plan); }
+  // Shows the ad of the soft location, whatever its type, and runs until the manager has reported
+  // its end.
+  std::vector<bool> ShowAndWait(const AdPlan& plan) {
     // The plan has to be queued before the request, because the show that follows is the one meant
     // to use it.
     platform::AdPlans::Queue(plan);
@@ -191,15 +223,10 @@
 }
 
 TEST_F(PipAdsWrapperTest, ShowsEndWithTheResultTheLibraryReports) {
-  struct Case {
-    const char* what;
-    AdPlan plan;
-    bool paid;
-  };
   // What pays is the completed event, not the way the ad closed. Closing early after 3 seconds
   // comes before the reward time and after 11 seconds past it, so the same ending gives false once
   // and true once.
-  const std::vector<Case> cases{
+  const std::vector<ShowCase> cases{
       {"closed early by the child", Plan(E::ClosedEarly, 3), false},
       {"watched, with a click", Plan(E::Watched, 12, true), true},
       {"an error instead of the ad", Plan(E::FailedToShow, 0), false},
@@ -216,6 +243,21 @@
     StepSeconds(4);
   }
   EXPECT_TRUE(DebugLogged(std::string("PipAds: Event video ad error with message: ") + SimulatedAdsLibrary::SHOW_ERROR));
+}
+
+TEST_F(PipAdsWrapperTest, AnInterstitialVideoCountsOnlyOnceItCompleted) {
+  // The first two rows last equally long and differ only in their ending, so the reward time cannot
+  // be what makes the watched one count. An opening alone is not enough, unlike for an interstitial.
+  ExpectShowResults("interstitial_video", {
+      {"closed early by the child", Plan(E::ClosedEarly, 3), false},
+      {"watched for the same three seconds", Plan(E::Watched, 3), true},
+      {"closed after staying open past the reward time", Plan(E::ClosedEarly, 11), true},
+      {"an error instead of the ad", Plan(E::FailedToShow, 0), false},
+      {"closed without having opened", Plan(E::ClosedUnopened, 0), false},
+  });
+  // Both video types share the library's cache, so a show through the wrong method could still find
+  // an ad and end well.
+  EXPECT_EQ(Calls("showRewardedVideo"), 0);
 }
 
 TEST_F(PipAdsWrapperTest, AShowThatNeverOpensDoesNotPayForThePreviousAd) {
@@ -503,6 +545,18 @@
   EXPECT_EQ(AdServices::interstitials_shown, 1);
 }
 
+TEST_F(PipAdsWrapperTest, AnInterstitialThatNeverOpenedDoesNotCount) {
+  // The opening decides: the first two rows open and count however they end, the last two are asked
+  // for but never open.
+  ExpectShowResults("interstitial", {
+      {"closed early by the child", Plan(E::ClosedEarly, 3), true},
+      {"watched, with a click", Plan(E::Watched, 12, true), true},
+      {"an error instead of the ad", Plan(E::FailedToShow, 0), false},
+      {"closed without having opened", Plan(E::ClosedUnopened, 0), false},
+  });
+  EXPECT_EQ(Calls("showRewardedVideo"), 0);
+}
+
 TEST_F(PipAdsWrapperTest, WithoutItsClientObjectTheServiceStaysOut) {
   // SetUp put the client object into the scene; taking it away makes the service's Init throw, and
   // the manager then drops the service.
